The NORMALE confirmation check probably runs on each reply to a write, yet its tests neither time it nor try a line as long as the receive buffer keeps. Measure its cost on full-length lines, with the answers still checked, so that a slowdown can be noticed.

The normale test calls is_normale once per row and compares the result with confirms. That pins the answer but says nothing about the cost. A version that folds the case of the whole line, or searches it from the start, would return the same answers and pass. is_normale itself lives outside this test, so what belongs here is a measurement that any later speed-up can be judged by.

The length that matters is limits::kRxLineLength, which is 230 characters, the most that is kept of one received line. The rule looks only at the end of the line, so the cost should hardly depend on length. I use two lines of exactly that length. One is 221 "x" characters followed by " NORMALE.", and is_normale must return true for it. The other is "NORMALE. " followed by the same 221 characters, and is_normale must return false, because far more than one character follows the word. Today no time is reported for either kind of line. With the new test, each row gives a QBENCHMARK figure as well as a checked answer.

I could wrap the call inside normale in QBENCHMARK, but then every short edge case would be repeated many times for figures that nobody needs. A separate data-driven slot keeps the timing to the two long lines. I set no time limit, since a fixed threshold would fail on a slow or busy machine. The figure is there to be compared between runs.

The result variable starts as the opposite of confirms, so the final QCOMPARE passes only if the measured call has really assigned the right answer. The filler length is computed from the constant, so the rows follow it if the limit changes. The opening comment describes the tests purely as tables of rules and edge cases, so it also has to mention the timing.

@@ -3,7 +3,8 @@
  * sms_field_for_sending handle the four SMS texts, parse_identification gives the channel count
  * and relay layout, and is_normale spots the write confirmation. build_follow_up picks the next
  * frame from the letter, address, received frame, payload and SMS texts. Each test is a data table
- * whose rows show one rule or edge case, and the order in which the rules apply.
+ * whose rows show one rule or edge case, and the order in which the rules apply. normale_long_line
+ * also times is_normale, on lines as long as the receive buffer keeps them.
  */
 #include "tests/protocol/protocol_printers.h"
 
@@ -120,6 +121,25 @@
         QFETCH(QString, line);
         QFETCH(bool, confirms);
         QCOMPARE(is_normale(line), confirms);
+    }
+
+    void normale_long_line_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("confirms");
+        // Both lines are kRxLineLength characters long; only the end of a line can confirm.
+        const QString confirmation = QStringLiteral(" NORMALE.");
+        const QString filler(limits::kRxLineLength - confirmation.size(), u'x');
+        QTest::newRow("NORMALE at the end") << filler + confirmation << true;
+        QTest::newRow("NORMALE at the start") << "NORMALE. " + filler << false;
+    }
+    void normale_long_line() {
+        QFETCH(QString, line);
+        QFETCH(bool, confirms);
+        bool confirmed = !confirms;
+        QBENCHMARK {
+            confirmed = is_normale(line);
+        }
+        QCOMPARE(confirmed, confirms);
     }
 
     void follow_up_data() {
